The loss description gives lost bytes only as a plain count, such as "3145728 bytes after the last record (from 0x0C)". With millions of bytes, a person has to count digits to see how serious the loss is, and nothing says whether those bytes are most of the file or a sliver.

When a byte count reaches 1 MB (1048576 bytes), please also give it in MB or GB with one decimal, never overstated. For bytes after the last record, uncounted records included, also give their share of the file. Smaller losses must read exactly as today.

The text about lost data exists so that a person can decide whether to go ahead with a save. LossParts builds one piece of text per kind of loss, and three of its byte counts come from counted, which writes the number followed by "byte" or "bytes". That is fine for 100 bytes past 8192. It stops being fine when the number has seven or more digits, because the reader then has to group the digits by eye to tell three megabytes from thirty.

The second gap concerns the bytes after the last record. The present text gives their count and the offset where they begin, but it does not relate them to the whole file. Losing three megabytes from a very large backup is a different matter from losing three megabytes that are nearly all of it. The second case is plausible: a header that counts too few records leaves everything after the counted ones behind.

The information needed is already in TSaveLoss. FindSaveLoss sets trailingAt to shape.endOfRecords and trailingBytes to shape.fileSize minus shape.endOfRecords, so their sum is the file size again. I can therefore compute the share while wording the loss, without a new field and without touching the struct that other files use. Because the wording now depends on that relation, I want the comment in FindSaveLoss to state it, so that nobody later redefines one of the two values alone.

Over-long records are different. Their overlongBytes is a sum of tails spread over several records, and TSaveLoss carries no file size beside it unless there are trailing bytes as well. A share that appears only when another kind of loss happens to be present would be confusing. So that part gets the size in MB or GB and no percentage, and the task asks for the share only where bytes follow the last record.

I keep the exact count in every case and add the readable size next to it. Replacing "3145728 bytes" with "3.0 MB" would lose precision that somebody comparing the text with a hex view may want. It would also change the beginning of a text that people already know. An addition after the exact number serves both readers.

The threshold is 1048576 bytes, the smallest unit in the table. Below it sizeText returns an empty string, and both helpers that use it then produce the same characters as before. I considered starting at 1 KB, but counts of four to six digits are still easy to read, and a suffix on every modest loss would only lengthen the message. Keeping the threshold as the last row of SizeUnits also means that there is no separate limit that could drift away from the units.

The decimal is cut, not rounded, for two reasons. First, the text never claims more than is really there. Second, rounding has an awkward boundary: 1073741823 bytes is one byte short of 1 GB, and rounding to one decimal would print "1024.0 MB". Cutting gives 1023 whole units and nine tenths, hence "1023.9 MB", and the next byte switches to "1.0 GB". Integer arithmetic is enough for this, so no floating-point formatting is involved, and the decimal separator cannot depend on a locale.

The percentage is cut for a similar reason. Trailing bytes lie after at least the header, so they are never the entire file, and "100% of the file" would be wrong however small the remainder is. Cutting keeps the highest possible value at 99. At the other end, a cut value of 0 would read as if nothing were lost, so that case says "under 1% of the file" instead. The multiplication by 100 is done in uint64_t, which overflows only for a part above roughly 2^57 bytes, far beyond any real file.

Take a file with 12 bytes up to the end of its only record, followed by 3145728 bytes of 0xFF. Those bytes form no readable record, because the length they hold is negative. Today the part reads "3145728 bytes after the last record (from 0x0C)". With the new wording it reads "3145728 bytes after the last record (from 0x0C, 3.0 MB, 99% of the file)", since 3145728 of 3145740 bytes is 99 percent when cut. If only 100 such bytes follow, the text stays "100 bytes after the last record (from 0x0C)".

For uncounted records, suppose that trailingAt is 1048576, trailingBytes is 3145728 and uncountedRecords is 384. Today this gives "384 records after the header's count (3145728 bytes from 0x100000)". The new text is "384 records after the header's count (3145728 bytes from 0x100000, 3.0 MB, 75% of the file)". The count already stands inside parentheses here, so putting the size directly behind it in its own parentheses would nest them. For that reason the size and the share follow the offset, and one helper, trailingPlace, words this for both trailing variants so that they cannot diverge.

The over-long part has no such nesting problem at the count itself, so the size goes right after it. With overlongBytes at 5000000 in records 3 and 4, today's text is "5000000 bytes past 8192 in 2 over-long records (records 3, 4)". It becomes "5000000 bytes (4.7 MB) past 8192 in 2 over-long records (records 3, 4)". The parentheses at the end belong to the names function, which a caller may supply, so I leave them alone.

The new wording belongs in LossParts, because DescribeLoss only joins its parts and therefore picks it up. The command line prints DescribeLoss, while the window passes LossParts to its own warning, so both show the same sizes. Wording the size in DescribeLoss alone would leave the window behind. The parts are joined with ", ", and the new text also contains commas, but only inside the parentheses that belong to one part, so the parts stay distinguishable to a reader. A script that splits the text at commas would notice the difference, although the record lists already put commas inside parentheses.

Only the description changes. The fields that FindSaveLoss fills are the same, so what counts as a loss and when a save asks for permission do not move. The duplicates part gives a number of records and no bytes, so it has nothing to convert. Whether an existing test compares a whole description with more than a megabyte of loss still has to be checked. Such a test would need the new text, but tests of this kind probably use small files.

Tests should pin the boundaries. For trailing bytes, 1048575 must give exactly the old text and 1048576 must add "1.0 MB"; 1073741823 must say "1023.9 MB" and 1073741824 must say "1.0 GB". A TSaveLoss can be filled by hand for these cases, so no large file is needed. A large trailingAt with 1048576 trailing bytes should produce "under 1% of the file", and a tiny trailingAt should stop at 99%. One case with 100 over-long bytes should confirm that small losses read as before. The two arithmetic rules are constexpr, so I also state their critical values as static_assert checks beside them.

@@ -5,7 +5,8 @@
  * their stored lengths, and any whole records past the count. FindSaveLoss joins that shape with a
  * load's dropped duplicates, each paired by FirstOfEach with the record it repeats, and its listed
  * order, skipping records an edit asks for. LossParts, DescribeLoss and DescribeLeftOut turn the
- * result into comma-joined text.
+ * result into comma-joined text. Lost bytes of 1 MB or more are also given in MB or GB, and those
+ * after the last record as a share of the file too, so that a big loss is seen at a glance.
  */
 #include "SaveLoss.h"
 
@@ -17,6 +18,38 @@
 #include <unordered_map>
 
 namespace {
+
+// The units a large byte count is also given in, the largest first. A count below the last of
+// them is short enough to be read as it stands.
+struct TSizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+constexpr TSizeUnit SizeUnits[] = {
+    {uint64_t{1} << 30, "GB"},
+    {uint64_t{1} << 20, "MB"},
+};
+
+// How many whole tenths of `unit` are in `bytes`. Cut, not rounded, so that a size is never
+// overstated and one byte less than 1 GB is 1023.9 MB, not 1024.0 MB.
+constexpr uint64_t wholeTenths(uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit * 10 + bytes % unit * 10 / unit;
+}
+
+static_assert(wholeTenths(uint64_t{1} << 20, uint64_t{1} << 20) == 10);
+static_assert(wholeTenths((uint64_t{1} << 30) - 1, uint64_t{1} << 20) == 10239);
+
+// How many whole percent of `whole` (not 0) are in `part`. Cut as well: 100 only when `part` is
+// all of it. The product stays in range for any real file.
+constexpr uint64_t wholePercent(uint64_t part, uint64_t whole)
+{
+    return part * 100 / whole;
+}
+
+static_assert(wholePercent(999, 1000) == 99);
+static_assert(wholePercent(1000, 1000) == 100);
 
 bool sameBytes(const TVariableRecord& a, const TVariableRecord& b)
 {
@@ -34,6 +67,47 @@
 {
     // counted(1, "byte", "bytes") gives "1 byte"; 0 gives "0 bytes".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string sizeText(uint64_t bytes)
+{
+    // 3145728 gives "3.0 MB"; a count below the smallest unit gives "".
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const uint64_t tenths = wholeTenths(bytes, unit.bytes);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return {};
+}
+
+std::string shareText(uint64_t part, uint64_t whole)
+{
+    // "75% of the file"; a share that is cut to 0 must not read as no loss at all.
+    const uint64_t percent = wholePercent(part, whole);
+    return (percent == 0 ? std::string("under 1%") : std::to_string(percent) + "%") + " of the file";
+}
+
+std::string countedBytes(std::size_t n)
+{
+    // "100 bytes", and with its size once it is large: "3145728 bytes (3.0 MB)".
+    std::string s = counted(n, "byte", "bytes");
+    if (const std::string size = sizeText(n); !size.empty())
+        s += " (" + size + ")";
+    return s;
+}
+
+std::string trailingPlace(const TSaveLoss& loss)
+{
+    // "from 0x0C", and for a large tail "from 0x100000, 3.0 MB, 75% of the file". It goes inside
+    // parentheses, so it has none of its own.
+    std::string s = "from " + HexText(loss.trailingAt);
+    if (const std::string size = sizeText(loss.trailingBytes); !size.empty()) {
+        // The tail reaches to the file's end, so its start and length add up to the file's size.
+        const uint64_t fileSize = uint64_t{loss.trailingAt} + loss.trailingBytes;
+        s += ", " + size + ", " + shareText(loss.trailingBytes, fileSize);
+    }
+    return s;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -155,7 +229,8 @@
     for (int32_t r : load.order)
         if (t[r].Size == 0 && !isAsked(r))
             loss.empty.push_back(r);
-    // trailingBytes also covers any uncounted records, so Lossy() sees them through it.
+    // trailingBytes also covers any uncounted records, so Lossy() sees them through it. Together
+    // with trailingAt it makes up the file's size, which the description's share relies on.
     if (!load.damaged && shape.endOfRecords < shape.fileSize) {
         loss.trailingAt = shape.endOfRecords;
         loss.trailingBytes = shape.fileSize - shape.endOfRecords;
@@ -189,24 +264,26 @@
         parts.push_back(counted(loss.duplicates.size(), "duplicate", "duplicates") + " with bytes of " +
                         (loss.duplicates.size() == 1 ? "its" : "their") + " own (" + names(loss.duplicates) + ")");
     if (!loss.overlong.empty())
-        parts.push_back(counted(static_cast<std::size_t>(loss.overlongBytes), "byte", "bytes") + " past 8192 in " +
+        // A sum over many records, with no file size beside it: a size, but no share.
+        parts.push_back(countedBytes(static_cast<std::size_t>(loss.overlongBytes)) + " past 8192 in " +
                         counted(loss.overlong.size(), "over-long record", "over-long records") + " (" +
                         names(loss.overlong) + ")");
     // Uncounted records and other trailing bytes are mutually exclusive; the records' part still
     // cites the trailing byte count and offset.
     if (loss.uncountedRecords > 0)
         parts.push_back(counted(static_cast<std::size_t>(loss.uncountedRecords), "record", "records") +
-                        " after the header's count (" + counted(loss.trailingBytes, "byte", "bytes") + " from " +
-                        HexText(loss.trailingAt) + ")");
+                        " after the header's count (" + counted(loss.trailingBytes, "byte", "bytes") + " " +
+                        trailingPlace(loss) + ")");
     else if (loss.trailingBytes > 0)
-        parts.push_back(counted(loss.trailingBytes, "byte", "bytes") + " after the last record (from " +
-                        HexText(loss.trailingAt) + ")");
+        parts.push_back(counted(loss.trailingBytes, "byte", "bytes") + " after the last record (" +
+                        trailingPlace(loss) + ")");
     return parts;
 }
 
 std::string DescribeLoss(const TSaveLoss& loss)
 {
-    // Records are named by the default RecordList.
+    // Records are named by the default RecordList; large byte counts carry their size and share
+    // just as in the parts a window shows.
     return joined(LossParts(loss));
 }
 
